The LIKE tests hold the engine against SQLite's built-in LIKE, and that LIKE has no character lists. As a result, Jet's `[abc]`, `[!abc]`, `[a-z]` and `[%]` are not tested here at all, and neither is a `[` that is never closed. A matcher that read such a list as ordinary text would still pass. Please cover the documented list forms, unclosed brackets, null operands tested against a list, and lists in WHERE conditions run through the engine, including several LIKE tests joined with OR. Existing checks must stay.

The LIKE tests here take SQLite as their reference. `AgreesWithSqlitesOwnLike` runs every pattern against every text and expects `likeMatches` to answer what `sqliteLike` answers. That is a good reference for `%`, `_` and ASCII case folding, but it says nothing about the part of the dialect that SQLite lacks. The header of the engine's LIKE promises Jet's character lists as well, and no pattern in the table contains a bracket.

The gap is easy to show with a value. Suppose the matcher treated `0[36]-%` as the literal text `0[36]-` followed by anything. With the present pattern list, each comparison would still agree with SQLite, because SQLite reads a bracket in exactly that literal way. The null test would pass too, since its one pattern is `%a%`. Under the new lines the same faulty matcher fails: `0[36]-%` is expected to find `03-1111-2222` and `06-3333-4444` in T_PHONE and to skip `090-0000-0000`.

I cannot simply put closed lists into the comparison table. To SQLite's LIKE, `[abc]` is five ordinary characters, so the two sides are supposed to differ there. SQLite's GLOB does have sets, but it is case-sensitive and uses other wildcards and another negation sign. I would have to translate each pattern before comparing, and a mistake in that translation would be as likely as one in the matcher. A table of pattern, text and expected answer is easier to read, and each row can be checked against the documented rules of the dialect.

Unclosed brackets are different, because there the two dialects coincide. The pattern header says that a `[` without a `]` after it is the character itself, so that a spliced user word such as `[株` is still found literally. SQLite agrees by nature, so these cases belong in the comparison. I add the patterns `[株`, `[株%`, `%[%` and `%]`, and the texts `[株` and `株]`. That makes 40 patterns and 25 texts, so the comment above the test has to say 1000 pairs instead of 828, and it should also explain why closed lists are absent.

For the closed lists I go through the documented rules one at a time. A list takes exactly one character, so `[abc]` matches `b` but neither the empty text nor `ab`. A negated list also needs a character, so `[!abc]` matches `d` but not the empty text. A hyphen at the start or end of a list stands for itself, which means `[a-]` accepts `-` and refuses `b`. The forms `[%]`, `[_]` and `[[]` turn the special characters into plain ones, and `[]` stands for nothing, so `a[]b` matches `ab`.

Multi-byte text deserves its own rows, because a list compared byte by byte could appear to work for ASCII alone. `[山川]田` must accept `山田` and `川田` and refuse `小田`. The range `[ぁ-ん]` must accept `か` and refuse the katakana `カ`, whose code point lies above the end of the range. I leave out letter case inside lists: the documentation speaks of ranges by code point and also of ASCII letters being equal in either case, and I do not want to settle by guesswork how those two statements combine.

`likeMatches` has two overloads, one for the pattern's text and one for a `LikePattern` already read by `parseLike`. The engine reads each pattern once per statement, so the parsed form is probably what a running query uses. Each row of the table therefore checks both overloads against the same expected answer. `parseLike` is declared in `engine/LikePattern.h`, which I include directly, so that the test does not rely on another header bringing it in.

The null test gains two patterns, `[a-z]%` and `[!a]%`. The negated one matters most: "not an a" could carelessly be answered with true for a missing value. For the row where FIRSTNAME is `Ann`, the field `M` must be null with all three patterns. The statement text differs only in its literal, so these runs probably also reuse one translated shape with different patterns bound to it, which is useful to exercise.

Direct calls to the matcher do not show that a list survives translation and execution. The translation writes a chain of LIKE tests joined with OR as a single call, with one function for several patterns on one column and another for several columns. I therefore want three queries: a lone LIKE, two patterns on TEL_NUMBER, and a test of LASTNAME or FIRSTNAME. In the two-pattern query, `%[!0-9]0000` finds `090-0000-0000`, because the character before the last four zeros is a hyphen.

The last query uses T_PERSON, where the names hold nulls. Person 1 matches `[山川]%` through LASTNAME, and person 3 matches `A[a-n]n` through FIRSTNAME although the LASTNAME is null. Person 2 has a surname that does not match and a null first name, so that row must stay out, and the expected identifiers are 1 and 3. Each query has an ORDER BY, so the comparison with `firstColumn` does not depend on the order in which rows happen to be read.

@@ -1,6 +1,7 @@
 // The engine's LIKE and its rewrites of outer joins: the same rows as
-// SQLite's own LIKE and the statements as written, and the rewritten
-// texts themselves where the planner depends on them.
+// SQLite's own LIKE and the statements as written, Jet's character lists,
+// which SQLite's LIKE does not have, and the rewritten texts themselves
+// where the planner depends on them.
 #include <sqlite3.h>
 
 #include <set>
@@ -12,6 +13,7 @@
 #include "engine/Connection.h"
 #include "engine/JetSql.h"
 #include "engine/LikeFunction.h"
+#include "engine/LikePattern.h"
 #include "engine/Recordset.h"
 #include "tests/engine/TestDatabase.h"
 
@@ -44,17 +46,19 @@
     return result;
 }
 
-// Checks all 36 × 23 = 828 pairs. Since the built-in LIKE folds case for ASCII only, agreement
+// Checks all 40 × 25 = 1000 pairs. A '[' that no ']' closes and a lone ']' are plain characters to
+// both; a closed list is plain text to SQLite alone, so lists have their own test below.
+// Since the built-in LIKE folds case for ASCII only, agreement
 // also pins that "%é%" must not match "É". It also pins that "_" takes one character, so "山_"
 // matches "山田" although 田 is several bytes.
 TEST(EngineLike, AgreesWithSqlitesOwnLike) {
     const std::vector<std::string> patterns = {
         "%", "", "%%", "a", "A", "%a%", "%a", "a%", "_", "__", "%_%", "a_c", "%b_d%", "%1234%", "%1234", "1234%",
         "03-%-1234", "%山田%", "山_", "%山_%", "_田", "%田", "O'B%", "%o'brien%", "a%b%c", "%a%a%", "%ab%ab%",
-        "x%", "%ｶﾞ%", "%é%", "É%", "%%ab%%", "%AB", "ab", "%03-3401-1234%", "%ﾞ%"};
+        "x%", "%ｶﾞ%", "%é%", "É%", "%%ab%%", "%AB", "ab", "%03-3401-1234%", "%ﾞ%", "[株", "[株%", "%[%", "%]"};
     const std::vector<std::string> texts = {
         "", "a", "A", "abc", "ABC", "abcd", "aXbYc", "ababab", "aab", "03-3401-1234", "090-1234-5678", "12341234",
-        "山田", "山田太郎", "小山田", "山", "O'Brien", "o'BRIEN", "ｵｶﾞﾜ", "é", "É", "_", "%"};
+        "山田", "山田太郎", "小山田", "山", "O'Brien", "o'BRIEN", "ｵｶﾞﾜ", "é", "É", "_", "%", "[株", "株]"};
     for (const std::string& p : patterns)
         for (const std::string& t : texts)
             EXPECT_EQ(likeMatches(p, t), sqliteLike(p, t)) << "'" << t << "' LIKE '" << p << "'";
@@ -66,11 +70,55 @@
     TestDatabase file(kEngineTables);
     db::Connection cn;
     cn.Open(file.connectionString());
-    db::Recordset rs;
-    rs.Open("SELECT LASTNAME LIKE '%a%' AS M FROM T_PERSON WHERE FIRSTNAME = 'Ann'", cn, db::adOpenStatic,
-            db::adLockReadOnly, db::adCmdText);
-    ASSERT_FALSE(rs.Eof());
-    EXPECT_TRUE(rs.Fields("M").Value().isNull());
+    // A negated list must not take a missing value for "some other character".
+    for (const char* pattern : {"%a%", "[a-z]%", "[!a]%"}) {
+        db::Recordset rs;
+        rs.Open(std::string("SELECT LASTNAME LIKE '") + pattern + "' AS M FROM T_PERSON WHERE FIRSTNAME = 'Ann'", cn,
+                db::adOpenStatic, db::adLockReadOnly, db::adCmdText);
+        ASSERT_FALSE(rs.Eof()) << pattern;
+        EXPECT_TRUE(rs.Fields("M").Value().isNull()) << pattern;
+    }
+}
+
+// Jet's character lists, which SQLite's LIKE cannot answer for: the expected values follow the rules
+// in LikePattern.h. The pattern as text and the pattern already parsed must give the same answer.
+TEST(EngineLike, CharacterListsFollowJet) {
+    struct ListCase {
+        const char* pattern;
+        const char* text;
+        bool matches;
+    };
+    const std::vector<ListCase> cases = {
+        // A list takes exactly one character, a negated one too.
+        {"[abc]", "b", true}, {"[abc]", "d", false}, {"[abc]", "", false}, {"[abc]", "ab", false},
+        {"[!abc]", "d", true}, {"[!abc]", "b", false}, {"[!abc]", "", false},
+        // Ranges, and a '-' first or last, which is itself.
+        {"[a-c]x", "bx", true}, {"[a-c]x", "dx", false}, {"[-a]", "-", true}, {"[a-]", "-", true}, {"[a-]", "b", false},
+        // The special characters as themselves; [] stands for nothing.
+        {"%[%]", "100%", true}, {"%[%]", "100", false}, {"[_]", "_", true}, {"[_]", "a", false},
+        {"[[]", "[", true}, {"[[]", "a", false}, {"a[]b", "ab", true},
+        // Characters of several bytes count as one, and ranges go by code point.
+        {"[山川]田", "山田", true}, {"[山川]田", "川田", true}, {"[山川]田", "小田", false},
+        {"[ぁ-ん]", "か", true}, {"[ぁ-ん]", "カ", false}};
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(likeMatches(c.pattern, c.text), c.matches) << "'" << c.text << "' LIKE '" << c.pattern << "'";
+        EXPECT_EQ(likeMatches(db::parseLike(c.pattern), c.text), c.matches) << "parsed '" << c.pattern << "'";
+    }
+}
+
+// Lists in a lone LIKE, in an OR of patterns on one column, and in an OR over two columns.
+TEST(EngineLike, CharacterListsWorkThroughTheEngine) {
+    TestDatabase file(kEngineTables);
+    db::Connection cn;
+    cn.Open(file.connectionString());
+    EXPECT_EQ(firstColumn(cn, "SELECT TEL_NUMBER FROM T_PHONE WHERE TEL_NUMBER LIKE '0[36]-%' ORDER BY TEL_NUMBER"),
+              (std::vector<std::string>{"03-1111-2222", "06-3333-4444"}));
+    EXPECT_EQ(firstColumn(cn, "SELECT TEL_NUMBER FROM T_PHONE WHERE TEL_NUMBER LIKE '03-%' OR "
+                              "TEL_NUMBER LIKE '%[!0-9]0000' ORDER BY TEL_NUMBER"),
+              (std::vector<std::string>{"03-1111-2222", "090-0000-0000"}));
+    EXPECT_EQ(firstColumn(cn, "SELECT PERSON_ID FROM T_PERSON WHERE LASTNAME LIKE '[山川]%' OR "
+                              "FIRSTNAME LIKE 'A[a-n]n' ORDER BY PERSON_ID"),
+              (std::vector<std::string>{"1", "3"}));
 }
 
 // Each RIGHT JOIN swaps its two sides and keeps its ON. The inner "B RIGHT OUTER JOIN C AS Z"
